In the detail view, the sideways scroll bars move each half by fixed pixel distances: an icon's width for an arrow click, the half's width for a page. Columns have their own widths, so a move usually ends in the middle of a column, and lining one up with the left edge takes patient thumb dragging. While Ctrl is held, an arrow click should go to the start of the next or previous column, and a page should end at a column start without skipping any content. Scrolling without Ctrl, thumb dragging and vertical scrolling must stay as they are.

ScrollDetailHorizontal works out two step sizes before it asks cs::ScrollDelta for the move. The line is the icon width, or SM_CXICON when none is set, and the page is the client width of the half's rows window. Both go through cs::StepUnits, so both are distances in scroll units, and neither looks at the columns. That is reasonable for small movements, but a table is read by columns, and no step size here relates to where a column begins.

Take an average character width a of 7, columns 100, 60 and 200 pixels wide, and one pixel per unit. ColumnLeft is a plus the sum of width + 3a over the columns before, which gives 7, 128 and 209. With a 32-pixel icon, arrow clicks from 0 go to 32, 64, 96 and 128, so they reach the second column only at the fourth click, and without the margin that the first column has at 0. If the rows window is 180 pixels wide, a page from 0 goes to 180, which cuts through the second column.

I first need to define the start of a column. At offset 0 the first column's content stands a pixels in from the left edge, because ColumnLeft includes that margin. If I subtract a from ColumnLeft, every column gets the same margin when it is scrolled to the edge. In the example the starts are then 0, 121 and 202. This also makes the first column's start exactly 0, so going back to the beginning needs no special case.

The wider choice would be to make column steps the normal behaviour of the arrows. I decide against it, because a column can be wider than the half, and then the pixel steps are the way to read its middle with the arrows. It would also change the distance that owners get today for an ordinary click. A modifier key keeps the present behaviour as the default, and GetKeyState fits because it reports the key as it stood for the message being handled.

The four step codes can share one search: find the first or the last column start inside a range of positions, with a fallback when the range holds none. A line to the right wants the first start after the current position, and otherwise the maximum. A line to the left wants the last start before the position, and otherwise 0. In the example, Ctrl with the right arrow goes from 0 to 121 and then to 202. If the maximum is 240, the next click goes to 240, and the left arrow returns from there to 202.

A page needs more care, because it should not jump over something the user has not seen. To the right I take the last column start that lies no further away than the ordinary page. From 0 with a page of 180 that is 121, so the column that was cut at the right edge becomes the first one. The next page looks between 122 and 301 and ends at 202. To the left I take the first start within one page: from 202 the range is 22 to 201, and the result is 121, where the ordinary page would end at 22.

When a page contains no column start, because one wide column fills the half, the fallback is the ordinary page. The user then still moves through that column a page at a time. A Ctrl line does jump from the start of a wide column to the next column, and that is intended: it is a column step, and both the Ctrl page and the plain line remain available for reading inside the column.

The bar counts in units, and one unit can be several pixels. OffsetAt turns a position back into pixels by multiplying by the unit, capped at the limit. I therefore round a column start up to a whole unit. With a unit of 2, the start at 121 becomes position 61 and offset 122, so one pixel of the margin is lost, while rounding down would leave a strip of the previous column in view. Because the search compares positions that are already rounded, a step taken from a rounded position does not find the same column again.

The result still goes to cs::ScrollDelta as a positive step, with the code supplying the direction. I keep the step at one unit or more, as StepUnits does. At position 0 a step to the left finds nothing, falls back to 0 and asks for one unit, and the clamp in ScrollDelta, which keeps the position within its range, reduces that to no move. The same holds at the maximum in the other direction. Only the codes up to SB_PAGERIGHT take the new path, so a thumb drag with Ctrl held still uses the line and page computed today.

The function is called for both hScroll and rightHScroll, and the column range comes from the half that is being scrolled, so the right half measures from its own first column. One thing should still be checked: if other code sends WM_HSCROLL line or page codes in answer to a key pressed together with Ctrl, those moves become column steps too. That is probably what a user would expect, but it should be a conscious decision.

A test should set the key state for the thread and use columns of unequal width. It should pin the Ctrl line positions in both directions, a Ctrl page that stops at the column cut by the right edge, and the fallback for a column wider than the half. It should also cover both ends of the range, a unit above 1, and the right half of a split view. The same moves without Ctrl, and a thumb position with Ctrl held, should give the results they give now.

@@ -1,6 +1,7 @@
 // Scrolling of the detail view: the rows of both halves together on the vertical bar, each half
 // sideways on its own bar. Offsets are kept in pixels and clamped to what the rows and columns
-// allow; the bars count in scroll units, and a line or page is never less than one unit.
+// allow; the bars count in scroll units, and a line or page is never less than one unit. While Ctrl
+// is held, the sideways lines and pages go by whole columns instead of fixed distances.
 #include <algorithm>
 
 #include "container/detail_view.h"
@@ -21,6 +22,11 @@
     RECT r{};
     if (window) GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// True for a line or page code while Ctrl is held: the half then moves by whole columns.
+bool ColumnStepsWanted(UINT code) {
+    return code <= SB_PAGERIGHT && GetKeyState(VK_CONTROL) < 0;
 }
 
 // Scrolls a window's contents by (dx, dy), or invalidates it when the distance exceeds it.
@@ -47,6 +53,51 @@
 int32_t OffsetAt(int32_t position, int32_t maximum, int32_t unit, int32_t limit) {
     if (position >= maximum) return limit;
     return cs::Saturate(std::min<int64_t>(static_cast<int64_t>(position) * unit, limit));
+}
+
+// The position that brings the column to the left edge with the margin the first column has at
+// position 0. Rounded up to a whole unit, so that nothing of the column before it stays in view.
+int64_t ColumnPosition(const cs::HalfColumns& columns, const ColumnDescriptor* column, int32_t a, int32_t unit) {
+    const int64_t start = static_cast<int64_t>(cs::ColumnLeft(columns, column, a)) - a;
+    return (start + unit - 1) / unit;
+}
+
+// The first (or the last) column position within [from, to]; `otherwise` when there is none.
+int64_t ColumnPositionWithin(const cs::HalfColumns& columns, int32_t a, int32_t unit, int64_t from, int64_t to,
+                             bool last, int64_t otherwise) {
+    int64_t found = otherwise;
+    for (const ColumnDescriptor* column = columns.first; column; column = cs::NextInHalf(columns, column)) {
+        const int64_t start = ColumnPosition(columns, column, a, unit);
+        if (start > to) break;
+        if (start < from) continue;
+        found = start;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The units to move for a line or page code by whole columns. A line goes to the nearest column
+// start in its direction, or to the end of the range. A page goes to the farthest one within
+// `page` units, so that nothing is skipped, or moves by `page` when a single column fills it.
+int32_t ColumnStep(UINT code, const cs::HalfColumns& columns, int32_t a, int32_t unit, int32_t position,
+                   int32_t maximum, int32_t page) {
+    const int64_t here = position;
+    int64_t target = here;
+    switch (code) {
+        case SB_LINELEFT:
+            target = ColumnPositionWithin(columns, a, unit, 0, here - 1, true, 0);
+            break;
+        case SB_LINERIGHT:
+            target = ColumnPositionWithin(columns, a, unit, here + 1, maximum, false, maximum);
+            break;
+        case SB_PAGELEFT:
+            target = ColumnPositionWithin(columns, a, unit, here - page, here - 1, false, here - page);
+            break;
+        case SB_PAGERIGHT:
+            target = ColumnPositionWithin(columns, a, unit, here + 1, here + page, true, here + page);
+            break;
+    }
+    return cs::Saturate(std::max<int64_t>(std::abs(target - here), 1));
 }
 
 void NotifyScrolled(ContainerInstance* self, int32_t pixels, WORD direction) {
@@ -91,8 +142,12 @@
     const int32_t maximum = right ? v.rightScrollMax : v.hScrollMax;
     int32_t& offset = right ? v.rightScrollX : v.scrollX;
     const int32_t unit = std::max(v.hScrollUnit, 1);
-    const int32_t line = cs::StepUnits(self->info.iconWidth > 0 ? self->info.iconWidth : GetSystemMetrics(SM_CXICON), unit);
-    const int32_t page = cs::StepUnits(ClientSizeOf(half.rows).cx, unit);
+    int32_t line = cs::StepUnits(self->info.iconWidth > 0 ? self->info.iconWidth : GetSystemMetrics(SM_CXICON), unit);
+    int32_t page = cs::StepUnits(ClientSizeOf(half.rows).cx, unit);
+    if (ColumnStepsWanted(code)) {
+        // Only the step that belongs to `code` is used, so both may hold it.
+        line = page = ColumnStep(code, half.columns, DetailUnitsOf(self).a, unit, position, maximum, page);
+    }
     const int32_t delta = cs::ScrollDelta(code, thumb, position, maximum, line, page);
     if (delta == 0) return 0;
     position += delta;
